A settings file can hold the same section twice, for example after someone pastes a second [APPLICATION] block at the end. Today a key that stands only in the later block is treated as missing, and writing that key puts a second copy into the first block. Blocks with the same section name should behave as one section for lookups and writes, so that hand-edited settings take effect.

findSection returns the first header whose name matches, and findKey then searches from the line below that header and breaks at the next section line, whatever its name is. A second block with the same name is therefore never searched. The file is a plain text file that people can edit by hand, so a repeated header is an easy mistake to make. Its effect is hard to notice, because the setting is present in the file and simply does not apply.

Take a file whose lines, counted from 0, are [APPLICATION], Stoich=1, a blank line, [COMMS], Comport=1, a blank line, [APPLICATION] and Temp=1. A lookup of Temp in APPLICATION starts at header 0, and findKey breaks at line 3 and returns -1. The startup settings read Temp with a default of 0, so they probably get 0 although the file says 1. Writing Temp as 2 also gets -1, so Temp=2 is appended below Stoich=1 while the old Temp=1 stays in the file and moves down to line 8. With the change, findKey passes over the COMMS block, resumes at line 6 and returns 7. The lookup then finds the value 1, and the write replaces line 7 in place.

I make the change in findKey because it already receives the index of the header and can take the section name from that line. The signature stays the same, and its callers get the wider search without any change of their own. Merging the blocks when text is set would also work, but it would move lines that the user arranged, and this class works on the lines directly so that the rest go back out with them. Letting the last match win would change the result for files that already hold a key in both blocks. Such files can exist, because the present write adds exactly that second copy to the first block. The search therefore still goes from top to bottom, and the first match wins.

A header with a different name has to switch matching off rather than end the loop, otherwise Comport from COMMS could be found under APPLICATION. Names are compared without regard to case, as findSection does, so [application] continues [APPLICATION]. Both functions now need the text between the brackets, so I move that expression into a small helper beside isSectionLine. A key found in no block is still appended to the first block. The comment in writeString speaks of the whole section there, so it needs to name the first block, and the overview comment at the top needs the new search rule.

Tests should pin down four cases: a key only in the second block is read, writing it replaces that line without adding another, a key in both blocks yields the first value, and a key that stands only in a different section between the two blocks is still not found.

@@ -11,12 +11,19 @@
 namespace {
 // Keeps a settings file as a list of text lines and works on those lines directly, with no parsed
 // copy beside them. load and setText fill the list, text and save join it again, and lookups
-// search it afresh: findSection finds the header, then findKey goes through the lines below it up
-// to the next header. Lines that parse as neither header nor key are passed over and go back out
+// search it afresh: findSection finds the first header of that name, then findKey goes through the
+// lines below it and below any later header of the same name, so a section split over several
+// blocks reads as one. Lines that parse as neither header nor key are passed over and go back out
 // with the rest. Changes stay in memory until save is called.
 bool isSectionLine(const QString &trimmed)
 {
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// The name between the brackets, without blanks around it. Only for lines that pass isSectionLine.
+QString sectionName(const QString &trimmed)
+{
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 } // namespace
 
@@ -78,8 +85,7 @@
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString t = m_lines[i].trimmed();
-        if (isSectionLine(t) &&
-            t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(t) && sectionName(t).compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -87,11 +93,19 @@
 
 qsizetype IniFile::findKey(qsizetype header, const QString &key) const
 {
+    const QString section = sectionName(m_lines[header].trimmed());
+    // Off while the loop passes through sections of another name. The first match wins, so a key
+    // in a later block counts only when the earlier blocks lack it.
+    bool inSection = true;
     QString k, v;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i].trimmed()))
-            break;
-        if (parseKeyLine(m_lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        const QString t = m_lines[i].trimmed();
+        if (isSectionLine(t)) {
+            inSection = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection && parseKeyLine(m_lines[i], &k, &v) &&
+            k.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -136,7 +150,7 @@
         m_lines[at] = line;
         return;
     }
-    // Append after the section's last non-blank line.
+    // No block of the section has the key: append after the last non-blank line of its first block.
     qsizetype end = header + 1;
     // With the header at 4, a key at 5, a blank line at 6 and the next header at 7, end runs to 7
     // and steps back to 6, so the blank line still parts the sections.
